The rules for folding function and predicate arguments are more scattered than they need to be. One, Two, Chain3 and List are separate fold shapes, yet they place arguments the same way and differ only in how many they allow. That limit sits in a separate switch, and the check and the fold repeat the same steps for several of these shapes. Please simplify this so that each placement is described once, with its argument limit next to the function codes it applies to. Folded output and the trees that are refused must stay exactly as they are.

The folding code sorts each operator code into one of eight FoldShape values and then asks about that value in four places: MaxArguments, RightTakenWhenFolded, CheckFoldable and Fold. Anyone who adds a function to the folded layout has to visit each of them to be sure the new code is treated correctly. The number of shapes is larger than the number of real layouts, and that is what I want to reduce.

The comments on the enum already show the overlap. One puts argument 0 in Left. Two puts argument 0 in Left and argument 1 in Right. Chain3 does the same and hangs argument 2 on the Right link of argument 1. List does the same again and continues for as many values as there are. Each is a prefix of the List placement, so the only real difference is the maximum count, which is 1, 2, 3 or SIZE_MAX.

I therefore replace those four with a single Chain shape and let the lookup by code return a small FoldRule holding the shape and the argument limit. RuleOf then reads as a table: aggregates and UPPER give Chain with 1, SUBSTRING and BETWEEN give Chain with 3, LIKE and ROUND give Chain with 2, IN gives Chain with SIZE_MAX. Replace, Swapped and Three really do place arguments differently, so they stay as shapes with limits of 3, 2 and 3, the values MaxArguments gives them today.

A smaller step would be to keep the eight shapes and let their case labels fall through to the List code in Fold. That would shorten Fold, but MaxArguments and the separate Chain3 test in CheckFoldable would remain, and the enum would still suggest differences that do not exist. Going the other way, a full table of link assignments per shape would be too much machinery for four layouts, and harder to follow than the assignments themselves.

The None shape can go as well. It exists so that CheckFoldable refuses a node with arguments whose code has no folded form. A limit of 0 says the same thing. CheckFoldable returns early for an empty list, so any node that reaches the limit test has at least one argument, and one is already more than 0. COALESCE with two arguments is refused today because its shape is None. With the new rule it is refused because 2 exceeds 0, through the same RefuseFolding call on the same node.

RightTakenWhenFolded needs more care, because today it answers false for One whatever the count, true for Replace whatever the count, and otherwise tests whether there is more than one argument. I want only the last test. This is safe because of when the function is called: CheckFoldable has already run on every argument before it asks whether that argument's Right link will be taken. An accepted One node has exactly one argument, so the count test gives false. An accepted Replace node has exactly three, so it gives true. Since the shorter version relies on that order, the comment on the function should say so.

One oddity I keep on purpose. A Swapped node with a single argument would put that argument in Right, while RightTakenWhenFolded answers false because the count is not above one. That is how it behaves now and how it will behave afterwards. The grammar probably always gives POS, OCCURS and TRIM both arguments, but that still has to be checked. If it does not, the correction changes which trees are refused, so it does not belong in a simplification.

In CheckFoldable the Chain3 test disappears into the List loop. The loop looks at indexes from 1 up to, but not including, the last. With three arguments that is index 1 alone, which is exactly what the Chain3 test examines. With one or two arguments the loop body never runs, so the former One and Two nodes gain no new refusal. The Replace test keeps its demand for exactly three arguments, because its assignments read all three without testing the count.

Take SUBSTRING with three arguments where the second is ROUND with two arguments. Today the shape is Chain3, the size is 3, and the ROUND node reports its Right link as taken because 2 is greater than 1, so the SUBSTRING node is refused. With the single Chain shape the loop reaches index 1, asks the same question, gets the same answer and refuses the same SUBSTRING node. The error text quotes the node passed to RefuseFolding, so the message does not change either.

For an accepted tree, take BETWEEN with a value, a low bound and a high bound. Today Fold sets Left to the value, Right to the low bound, and the low bound's Right to the high bound. The existing List loop sets node.Right to a[1] at index 1 and a[1]->Right to a[2] at index 2, which is the same linking. An UPPER node with one argument gets only Left, since the loop starts at 1 and stops at once. A Chain3 or Two node with one argument currently has null assigned to Right, but CheckFoldable has already demanded that Right is null, so leaving it alone gives the same result.

Nothing outside this folding code needs to change. The enum, the rule and the helpers are internal, and the remote cursor code and the tests go through FoldFunctionArguments and WriteFoldedExpression, whose signatures and results stay as they are. The bytes sent to older servers must not move, which is a further reason to leave the Replace, Swapped and Three assignments untouched.

Tests should pin down the equivalence at the limits: one, two and three arguments for SUBSTRING, a second argument for UPPER that is refused, a third for LIKE that is refused, and an IN list of four values whose chain runs through Right links. A refusal for COALESCE is worth keeping alongside them, because it now rests on the limit of 0 instead of a shape of its own. A nested case such as the SUBSTRING over ROUND above covers the check of occupied Right links.

@@ -88,67 +88,48 @@
 
 // How a function or predicate carries its arguments once folded.
 enum class FoldShape {
-  None,     // cannot be folded
-  One,      // Left := 0
-  Chain3,   // Left := 0, Right := 1, 1's Right := 2 (SUBSTRING, CAST, BETWEEN)
+  Chain,    // Left := 0, Right := 1, each further argument the Right of the one before
   Replace,  // Left := 2, Right := 0, 0's Right := 1
   Swapped,  // Left := 1, Right := 0 (POS, OCCURS, TRIM)
-  Two,      // Left := 0, Right := 1 (ROUND, LIKE, IN with a sub-select)
   Three,    // Left, Right, Third := 0, 1, 2 (IF)
-  List,     // Left := 0, Right := 1, each further value the Right of the one before (IN)
-};
-
-// A code that no test matches ends as None, which makes CheckFoldable refuse a node with
-// arguments.
-FoldShape ShapeOf(std::uint8_t code) {
+};
+
+// The shape that a code folds to and the most arguments that a node of that code may have.
+struct FoldRule {
+  FoldShape Shape;
+  std::size_t MaxArguments;
+};
+
+// A code that no test matches may have no arguments, which makes CheckFoldable refuse a node that
+// has any.
+FoldRule RuleOf(std::uint8_t code) {
   if (IsAggregateFunction(code) || code == fnUpper || code == fnLower || code == fnLength ||
       IsExtractFunction(code) || code == fnAbs) {
-    return FoldShape::One;
+    return {FoldShape::Chain, 1};
   }
   if (code == fnSubstring || code == fnCast || code == prBetween || code == prNotBetween) {
-    return FoldShape::Chain3;
-  }
-  if (code == fnReplace) return FoldShape::Replace;
-  if (code == fnPos || code == fnOccurs || IsTrimFunction(code)) return FoldShape::Swapped;
+    return {FoldShape::Chain, 3};
+  }
+  if (code == fnReplace) return {FoldShape::Replace, 3};
+  if (code == fnPos || code == fnOccurs || IsTrimFunction(code)) return {FoldShape::Swapped, 2};
   if (code == fnRound || code == prLike || code == prNotLike || code == prInSelect ||
       code == prNotInSelect) {
-    return FoldShape::Two;
-  }
-  if (code == fnIf) return FoldShape::Three;
-  if (code == prIn || code == prNotIn) return FoldShape::List;
-  return FoldShape::None;
-}
-
-std::size_t MaxArguments(FoldShape shape) {
-  switch (shape) {
-    case FoldShape::One:
-      return 1;
-    case FoldShape::Swapped:
-    case FoldShape::Two:
-      return 2;
-    case FoldShape::List:
-      return SIZE_MAX;
-    default:
-      return 3;
-  }
+    return {FoldShape::Chain, 2};
+  }
+  if (code == fnIf) return {FoldShape::Three, 3};
+  if (code == prIn || code == prNotIn) return {FoldShape::Chain, SIZE_MAX};
+  return {FoldShape::Chain, 0};
 }
 
 bool HoldsArguments(const TExpToken& node) {
   return (node.Kind == tkFunction || node.Kind == tkPredicate) && !node.Arguments.empty();
 }
 
-// Whether the node's Right link is taken once it is folded.
+// Whether the node's Right link is taken once it is folded. Asked only of a node that
+// CheckFoldable has accepted, so the argument count already suits the node's shape.
 bool RightTakenWhenFolded(const TExpToken& node) {
   // Without arguments to fold, the node keeps the Right link it has now.
-  if (!HoldsArguments(node)) return node.Right != nullptr;
-  switch (ShapeOf(node.Operator)) {
-    case FoldShape::One:
-      return false;
-    case FoldShape::Replace:
-      return true;
-    default:
-      return node.Arguments.size() > 1;
-  }
+  return HoldsArguments(node) ? node.Arguments.size() > 1 : node.Right != nullptr;
 }
 
 // Refuses a tree that cannot be folded without losing a node; changes nothing.
@@ -157,26 +138,23 @@
     if (link != nullptr) CheckFoldable(*link);
   }
   if (node.Arguments.empty()) return;
-  const FoldShape shape = ShapeOf(node.Operator);
+  const FoldRule rule = RuleOf(node.Operator);
   const std::vector<TExpToken*>& a = node.Arguments;
-  if (!HoldsArguments(node) || shape == FoldShape::None || a.size() > MaxArguments(shape) ||
-      node.Left != nullptr || node.Right != nullptr || node.Third != nullptr) {
+  if (!HoldsArguments(node) || a.size() > rule.MaxArguments || node.Left != nullptr ||
+      node.Right != nullptr || node.Third != nullptr) {
     RefuseFolding(node);
   }
   for (const TExpToken* argument : a) {
     if (argument == nullptr) RefuseFolding(node);
     CheckFoldable(*argument);
   }
-  // The nodes whose Right link is to hold a further argument must leave it free.
-  if (shape == FoldShape::Chain3 && a.size() == 3 && RightTakenWhenFolded(*a[1])) {
-    RefuseFolding(node);
-  }
   // Fold reads a[0], a[1] and a[2] of this shape without testing the count, so exactly three are
   // demanded here, and a[0] must leave its Right link for a[1].
-  if (shape == FoldShape::Replace && (a.size() != 3 || RightTakenWhenFolded(*a[0]))) {
+  if (rule.Shape == FoldShape::Replace && (a.size() != 3 || RightTakenWhenFolded(*a[0]))) {
     RefuseFolding(node);
   }
-  if (shape == FoldShape::List) {
+  // The nodes whose Right link is to hold a further argument must leave it free.
+  if (rule.Shape == FoldShape::Chain) {
     // With four arguments this looks at indexes 1 and 2: a[0] sits in Left, and the last value has
     // nothing chained behind it.
     for (std::size_t i = 1; i + 1 < a.size(); ++i) {
@@ -202,15 +180,7 @@
   // Were the arguments linked first, this pass would walk from one into the next through the Right
   // links.
   for (TExpToken* argument : a) Fold(*argument);
-  switch (ShapeOf(node.Operator)) {
-    case FoldShape::One:
-      node.Left = a[0];
-      break;
-    case FoldShape::Chain3:
-      node.Left = a[0];
-      node.Right = Argument(a, 1);
-      if (a.size() == 3) node.Right->Right = a[2];
-      break;
+  switch (RuleOf(node.Operator).Shape) {
     case FoldShape::Replace:
       node.Left = a[2];
       node.Right = a[0];
@@ -220,21 +190,15 @@
       node.Left = Argument(a, 1);
       node.Right = a[0];
       break;
-    case FoldShape::Two:
-      node.Left = a[0];
-      node.Right = Argument(a, 1);
-      break;
     case FoldShape::Three:
       node.Left = a[0];
       node.Right = Argument(a, 1);
       node.Third = Argument(a, 2);
       break;
-    case FoldShape::List:
+    case FoldShape::Chain:
       node.Left = a[0];
       // Four arguments give Left = a[0], Right = a[1], a[1]->Right = a[2] and a[2]->Right = a[3].
       for (std::size_t i = 1; i < a.size(); ++i) (i == 1 ? node.Right : a[i - 1]->Right) = a[i];
-      break;
-    case FoldShape::None:
       break;
   }
 }
